The rendering helpers of the test instrument, `renderBlocks`, `apply` and `renderInto`, hand the engine only a left and a right output, so they suit only plug-in definitions with a single output pair. They should also work when the installed definition has several output pairs, so that multi-output tests can use them. `renderInto` should still return the first pair, and single-pair tests should behave as they do now.

All three helpers build a local `outs` array of exactly two pointers and pass it to `render()`. The engine's contract is that `render()` reads two output pointers for every output pair of the installed definition, up to `kMaxChannelPointers`. Two pointers are therefore right for one pair and too few for more. With `outputPairs` at 3, the engine expects six pointers, and reading the entries at indexes 2 to 5 goes past the end of `outs`. A multi-output test cannot safely use even `apply` to press a key, although the instrument already has a hook for recording multi-channel rendering.

The number of pointers has to come from `pluginDefinition()`, because that is where the engine's limit comes from. I could add a channel count to each helper's parameters, but that would change the declarations and let a test pass a count that disagrees with the definition. A fixed array of `kMaxChannelPointers` null entries would make the reads valid, but the hook would then see null outputs where a host normally supplies buffers. I prefer real memory behind every channel that the definition announces. One file-local function, `outputPointers`, can serve all three helpers, with the caller owning the scratch storage so that it outlives the `render()` call.

For `renderInto` with 200 frames and `outputPairs` at 3, the present code supplies 2 pointers. The new code supplies 6: `outL`, `outR`, and four pointers into an 800-float scratch vector at offsets 0, 200, 400 and 600. Each extra channel has its own 200 frames, so channels do not overwrite each other. With `outputPairs` at 1, `channels` is 2, the scratch vector stays empty and `render()` receives the same two pointers as today. When no definition is installed, the function also assumes one pair.

The function never returns fewer than two pointers, even for a definition with zero pairs, which matches what the helpers pass now. It caps the count at `kMaxChannelPointers`, since the engine reads no further than that. `renderBlocks` can build the pointers once before its loop because it already reuses one array for every block, and its rounding up to whole blocks stays. The inputs remain null in all three helpers. The multi-channel path probably accepts that as the stereo path does, but this still has to be checked when the first multi-output test uses a definition with input channels.

`renderInto` keeps its -7 fill for `outL` and `outR`, so a test can still recognise unwritten frames in the first pair. The other pairs start at zero and are discarded. A useful test would install a definition with several pairs, call `renderInto`, and check that `multiFirstOut` equals `outL.data()` and that `multiPointersSeen` equals twice the pair count when no inputs are passed. The same test with one pair should keep its present results.

@@ -72,14 +72,37 @@
     return out;
 }
 
+namespace {
+
+// The output pointers for one render() call: left and right, then one pointer into scratch for each
+// further channel of the installed definition. scratch must outlive the call.
+std::vector<float*> outputPointers(float* left, float* right, std::vector<float>& scratch, int32_t frames)
+{
+    std::vector<float*> outs = {left, right};
+    const CPluginDefinition* definition = pluginDefinition();
+    int32_t channels = definition != nullptr ? 2 * definition->outputPairs : 2;
+    // The engine reads no more pointers than this, whatever the definition says.
+    if (channels > CSynthesizer::kMaxChannelPointers)
+        channels = CSynthesizer::kMaxChannelPointers;
+    const size_t stride = static_cast<size_t>(frames);
+    if (channels > 2)
+        scratch.assign(static_cast<size_t>(channels - 2) * stride, 0.0f);
+    for (int32_t channel = 2; channel < channels; ++channel)
+        outs.push_back(scratch.data() + static_cast<size_t>(channel - 2) * stride);
+    return outs;
+}
+
+}  // namespace
+
 void TestInstrument::renderBlocks(int32_t total, int32_t blockSize)
 {
     std::vector<float> l(static_cast<size_t>(blockSize)), r(static_cast<size_t>(blockSize));
-    float* outs[2] = {l.data(), r.data()};
+    std::vector<float> scratch;
+    std::vector<float*> outs = outputPointers(l.data(), r.data(), scratch, blockSize);
     // Every block is a full blockSize, so a total that is not a multiple is rounded up: a total of
     // 100 with blocks of 32 renders 4 blocks, or 128 frames.
     for (int32_t done = 0; done < total; done += blockSize)
-        render(nullptr, outs, blockSize, true);
+        render(nullptr, outs.data(), blockSize, true);
 }
 
 void TestInstrument::onController(int8_t controller)
@@ -141,9 +164,10 @@
 {
     send(status, d1, d2, 0);
     float l = 0.0f, r = 0.0f;
-    float* outs[2] = {&l, &r};
+    std::vector<float> scratch;
+    std::vector<float*> outs = outputPointers(&l, &r, scratch, 1);
     // Rendering one frame makes the base apply the queued event at once; the output is discarded.
-    render(nullptr, outs, 1, true);
+    render(nullptr, outs.data(), 1, true);
 }
 
 int32_t TestInstrument::renderInto(std::vector<float>& outL, std::vector<float>& outR, int32_t frames)
@@ -151,6 +175,8 @@
     // Frames that render() leaves unwritten keep the -7 fill, so the test can see them.
     outL.assign(static_cast<size_t>(frames), -7.0f);
     outR.assign(static_cast<size_t>(frames), -7.0f);
-    float* outs[2] = {outL.data(), outR.data()};
-    return render(nullptr, outs, frames, true);
+    // Only the first output pair reaches the caller; any further pairs are discarded.
+    std::vector<float> scratch;
+    std::vector<float*> outs = outputPointers(outL.data(), outR.data(), scratch, frames);
+    return render(nullptr, outs.data(), frames, true);
 }
